The title size cases vary the screen height but always use a screen 800 pixels wide, so a size that also depended on the width at other widths could pass them. Cover narrow and wide screens too, with failures that say which screen was used.

The font size is meant to be 30 for each whole 480 pixels of height. HeightTest opens the scan at a fixed width of 800 and changes only the height, so its comment that the height alone drives the size is an assumption of the setup and not something the cases prove. A size taken from the width alone would already fail, but subtler mistakes would not. Suppose the size came from the larger of the height and half the width. Half of 800 is 400, which is below every height in the list, so all six present cases would still pass.

I give HeightCase a width that defaults to 800, so the present cases keep their meaning as written. The same test body then serves the new screens, and the checks on the skin's font size and the title apply to them unchanged. A separate width test would repeat that body. Making the width a second parameter combined with every height would multiply the cases without showing much more.

The new screens are 1920x479, 1920x480 and 320x1080, with expected sizes 0, 30 and 60. The half-width mistake would use 960 on both 1920-wide screens and give 60, so both cases would fail. The 320-wide screen holds no whole 480-pixel step across, yet its title must still be 60, which catches a size reduced on narrow screens. At 1920x479 the test also requires that the box is drawn without a title.

The box check has 800 written into its expected prefix, so it has to use the case's width. At 1920x480 the prefix becomes "box 0 0 1920 480 ". The generated names need the width as well: today's generator returns only the height, so 800x480 and 1920x480 would both be named 480, and GoogleTest requires unique names. Names therefore change from 480 to 800x480, which matters only to someone who filters on the old form. The printed parameter uses the same width-by-height form.

@@ -265,18 +265,20 @@
 struct HeightCase {
     int height;
     int size;
+    // Set only by the cases which show that the width has no say in the size.
+    int width = 800;
 };
 
 void PrintTo(const HeightCase& c, std::ostream* os) {
-    *os << "height " << c.height;
+    *os << c.width << "x" << c.height;
 }
 
 class HeightTest : public ArTest, public ::testing::WithParamInterface<HeightCase> {};
 
-// The width stays at 800, so the height alone drives the size.
+// The height alone drives the size; the width shows only in the box.
 TEST_P(HeightTest, TheTitleSizeIsTheWholeNumberOf480PixelStepsTimes30) {
     const HeightCase& c = GetParam();
-    openScan(launcher("Mensaje_a3"), 800, c.height);
+    openScan(launcher("Mensaje_a3"), c.width, c.height);
     tick();
     EXPECT_EQ(engine().gui().defaultSkin().label.fontSize, c.size)
         << "the size stays in the default skin's label style after the pass";
@@ -284,7 +286,9 @@
     // Stops before drawn[0] is read from an empty list. The box is expected at every height,
     // including those where the title is left out.
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn[0].rfind("box 0 0 800 " + std::to_string(c.height) + " ", 0), 0u);
+    const std::string box =
+        "box 0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + " ";
+    EXPECT_EQ(drawn[0].rfind(box, 0), 0u);
     if (c.size == 0) {
         EXPECT_EQ(drawn.size(), 1u) << "no title at font size 0";
     } else {
@@ -297,8 +301,14 @@
 // not rounded; 479 does the same at the edge between 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Heights, HeightTest,
                          Values(HeightCase{479, 0}, HeightCase{480, 30}, HeightCase{959, 30},
-                                HeightCase{1080, 60}, HeightCase{1440, 90}, HeightCase{2160, 120}),
-                         [](const auto& info) { return std::to_string(info.param.height); });
+                                HeightCase{1080, 60}, HeightCase{1440, 90}, HeightCase{2160, 120},
+                                // A width of 1920 holds four steps and one of 320 none.
+                                HeightCase{479, 0, 1920}, HeightCase{480, 30, 1920},
+                                HeightCase{1080, 60, 320}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 // The size goes into the label style of the skin in force: Mi_interfaz when set, else the
 // default skin; it is still there after the pass, for every later label drawn with that style.
